The history charts in TForm18 are a dead end: a bar or pie slice that looks odd cannot be followed to its reading. Clicking one should bring up the list with that reading as the current row, so the clerk need not search for the month by hand.

rebuildCharts draws one slice for each history point and a bar for the newest twelve, but it connects nothing to either, so a click on the charts has no effect. A clerk who notices an unusually high month has to go back to the list and find the row by its date. That is awkward when a month holds two readings, because both slices then carry the same text. The information needed is already at hand here: historyPoints gives a chart point per row, so points[i] belongs to rows[i].

The obvious way is to use the position as the row number, with firstBar added for a bar. That is only safe while the charts and the list come from the same query. Enter in the key box calls runQuery alone, which replaces the rows and leaves the charts as they were, so a stored position could then select a reading of another meter. I therefore keep the row's values with each slice and bar and look them up in the model's rows at the moment of the click. The rid is less suitable as a key, since the history is a union of twelve archive tables and a rid is probably unique only within one of them. historyQuery lists rows identical in every column once, so comparing whole rows is unambiguous.

With 15 rows, firstBar is 3. Clicking the first bar does nothing today; with the change, index 0 picks rows[3], the list tab comes to the front and row 3 becomes current. The first slice leads to row 0, which has no bar. If Enter has meanwhile loaded another meter, indexOf gives -1 and the click leaves both the tab and the current row alone.

Connecting to the QBarSet and the QPieSlice suits the rebuild, because both are created anew each time and their connections end with them. A test should emit clicked on a bar with more than twelve rows loaded, on an old slice, and on a slice whose row is no longer loaded, and check the current row and tab each time.

@@ -249,6 +249,16 @@
     // Twelve bars to a page: the newest twelve rows (the list is in reading-date order), each
     // bar under its own month; the pie and the total keep every row.
     const qsizetype firstBar = std::max<qsizetype>(0, points.size() - 12);
+    // A click on a bar or slice leads to its reading in the list. The reading is looked up by its
+    // values, not its position: Enter in the key box loads other rows and leaves the charts as
+    // they are, and a reading no longer in the list must not select another one.
+    const auto showReading = [this](const QVariantMap& reading) {
+        const qsizetype row = grid_->model()->rows().indexOf(reading);
+        if (row < 0)
+            return;
+        tabs_->setCurrentWidget(grid_);
+        grid_->setCurrentRow(int(row));
+    };
     QStringList labels;
     double top = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -273,7 +283,12 @@
         slice->setColor(Qt::red);
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(true);
-    }
+        connect(slice, &QPieSlice::clicked, this,
+                [showReading, reading = rows[i]] { showReading(reading); });
+    }
+    // The bars start at firstBar, so a bar's index counts from there and not from the first row.
+    connect(set, &QBarSet::clicked, this,
+            [showReading, shown = rows.mid(firstBar)](int index) { showReading(shown.value(index)); });
     bars_->append(set);
     QChart* chart = barView_->chart();
     // Every rebuild creates new axes, so the old ones must go first or they would pile up on the
